The NID tests pin many of their rules with a single sample, so a wrong limit or a mixed-up craft could still pass. Extend them with:

- further page choices by craft kind, each still the same when asked for again
- the waypoint and location pages drawn through the whole display for a fighter
- the marker moving with the current waypoint
- a fighter listing its own queue instead of the command craft's
- the estimate, cursor and offset limits
- the route line's wording for several cursors and steps

Behaviour of the program stays as it is, and no existing check is weakened.

The weakness here is not a wrong expectation but a thin one. Several NID rules have a limit, a direction or a per-craft choice, and the present checks touch them at one point. A plausible mistake in the display code could satisfy all of those checks. I want samples that separate the right rule from its nearest wrong neighbours, without touching the program itself.

The page table shows this well. The command craft meets a destination only on page 1, and page 4 is tried only for kind 0. If a destination wrongly turned the radar or the location page into the route page, no row would notice. I add command craft rows with a destination on pages 0, 2, 3 and 4, and rows for the ordinary pages of the fighter, the shuttle and the other craft.

I leave one combination out on purpose. The table already says that a fighter with a destination on page 1 gets the waypoint list. For the shuttle and the other craft I only add page 1 without a destination, where the list is the sole sensible answer. Whether those kinds could ever show a route still has to be checked before a test claims it.

The loop in that test also asks for the page only once. Because nid_page_select stores the page it falls back to, the next frame starts from the stored value. A fighter on page 200 gets kNidRadar and a stored page of 0, and a second call must give kNidRadar and 0 again. I therefore repeat both checks for every row, which covers the second frame as well as the first.

Selecting a page and drawing it are separate steps, and hud_nid_draw joins them. I add a small table for a fighter that goes through hud_nid_draw with pages 1, 2 and 3. Page 1 must show the text of HUD_NO_WAY1 and not the label of HUD_L_REGION, while pages 2 and 3 must show the reverse. I keep to the fighter because a fuelled reactor powers the displays of every craft but the command craft, and the test set-up fuels it. How the command craft's display is powered is a separate question.

The waypoint list test builds its queue inline, with three grounded position entries at 1000, 2000 and 5000, and then sets current to 2. Two more tests need such a queue, so I move the set-up into a fixture helper, fill_queue, which takes the queue number and the x values. It makes the first entry current, and the existing test still sets current to 2 afterwards. The entries that this test sees are therefore the same as before.

With current fixed at 2, a marker that always went to the last used entry would look right. The new list test walks current over 0, 1 and 2. With current at 0 it expects the marker text "1" and neither "2" nor "3"; with current at 1 it expects only "2" of the three. It also expects the current line in palette colour 10, and the ranges R:1.000, R:2.000 and R:5.000 whichever entry is current. I do not assert a colour for the other used entries, since a box may be the only thing that sets the current one apart.

The other list test is about whose queue is read. Queue 0 belongs to the command craft and queue 1 to the fighter in slot 1. The present check for a missing queue starts with no queue filled at all, so a page that always read queue 0 would pass it. I fill queue 0 with an entry at 1000 while the fighter flies, and expect only the two no-waypoint texts. Then I fill queue 1 with an entry at 3000, and expect its line and R:3.000 but no R:1.000.

The estimate has two limits. At speed 1000 the present check expects 0 for a distance of 5000, and the two-hour limit is checked only at speed 1001. I add speed 0 and speed 999. For a distance of 1000000 at speed 999 a plain division gives about 1001 seconds, which is well inside two hours, so only the speed limit can turn it into 0. I also repeat the two-hour pair at speed 4000, where 7200 seconds is still given and 7201 is not.

I avoid estimates whose quotient has a fraction, because I do not want a new test to decide between truncation and rounding in passing. For the text form, 3725 seconds is the only sample here, and it has a single-digit hour, minute and second. I add 0, 3599, 3600 and 7200 seconds, which cover zero, the last second before the hour carries, the carry itself and the longest estimate that can be shown.

The cursor rule is the best example of a sample that hides the real rule. route_cursor_wrap is described as sending everything above the range to 0 and everything below it to n - 1. The present calls use 4, -1 and 3 with n equal to 4, and a true modulo gives the same results for all three. With 6 and 4 a modulo gives 2 where the rule says 0, and with -3 and 4 it gives 1 where the rule says 3. Those two calls pin the rule, and a route of one step must give 0 from either side.

For the offset lines the side changes below 1. The rows next to my addition include 0 and 3 for north and south, so a limit placed at 2 would pass them. I add the offset 1 in both directions, which must read HUD_L_SOUTH and HUD_L_EAST, and -1, which must read HUD_L_NORTH. I also add a nine-digit offset, because %08d pads but does not cut, and "123456789 km" should come out whole.

The last gap is between the wording rule and the page that draws it. A new test plots 1 to 4 through regions 2 and 3, draws once so that the route is cached, and then sets route_hops and nid_cursor before each further draw. Cursor 1 must read upcoming, next and prior for steps 0, 1 and 2, and with step 1 the cursors 0 and 2 must read prior and upcoming. Drawing first matters, since a new search may well reset the step. At the end uses must still be 1, because neither value belongs to the region pair.

I considered starting on the radar and probe pages instead. Their drawn contents would have to be guessed, though, and a guessed expectation is worse than none. Everything I add follows from the documented rules or from a behaviour that a neighbouring check already relies on. The casts through decltype keep the assignments to nid_cursor and route_hops free of narrowing warnings, whatever integer type those fields have.

@@ -69,6 +69,24 @@
             if (t.text == s) return &t;
         return nullptr;
     }
+    // Fills queue n with one grounded position entry per distance along world +x; the first is
+    // current.
+    OrderQueue* fill_queue(int n, const std::vector<double>& xs) {
+        OrderQueue* q = &order_queue_table()[n];
+        for (size_t i = 0; i < xs.size(); ++i) {
+            q->codes[i] = kOrderCodeProceed;
+            q->kinds[i] = kQueueEntryPosition;
+            q->positions[i] = {xs[i], 0, 0};
+            q->regions[i] = &region;
+            q->grounded[i] = 1;
+        }
+        q->current = 0;
+        return q;
+    }
+    // The waypoint list's line of entry i.
+    static std::string entry_line(const OrderQueue* q, int i) {
+        return std::to_string(i + 1) + ": " + std::string(order_queue_code_name(q, i));
+    }
     // The flight view's placement looking along world +x from the origin.
     static Placement forward_view() {
         Placement p;
@@ -92,12 +110,20 @@
         {0, 2, false, kNidProbes, 2},    {0, 3, false, kNidLocation, 3},  {0, 4, false, kNidRadar, 0},
         {1, 1, true, kNidWaypoints, 1},  {1, 2, false, kNidLocation, 3},  {2, 2, true, kNidLocation, 3},
         {3, 3, false, kNidLocation, 3},  {1, 200, false, kNidRadar, 0},
+        // A destination changes page 1 of the command craft and none of its other pages.
+        {0, 0, true, kNidRadar, 0},      {0, 2, true, kNidProbes, 2},     {0, 3, true, kNidLocation, 3},
+        {0, 4, true, kNidRadar, 0},      {1, 0, false, kNidRadar, 0},     {1, 1, false, kNidWaypoints, 1},
+        {1, 3, false, kNidLocation, 3},  {1, 4, false, kNidRadar, 0},     {2, 1, false, kNidWaypoints, 1},
+        {2, 4, false, kNidRadar, 0},     {3, 1, false, kNidWaypoints, 1}, {3, 4, false, kNidRadar, 0},
     };
     for (const Case& k : cases) {
         FleetCraftRecord& c = fly(k.kind == 0 ? 0 : 1, k.kind);
         c.nid_page = static_cast<uint8_t>(k.page);
         EXPECT_EQ(nid_page_select(c, k.destination), k.drawn) << "kind " << k.kind << " page " << k.page;
         EXPECT_EQ(c.nid_page, k.stored) << "kind " << k.kind << " page " << k.page;
+        // The next frame starts from the stored page and draws the same.
+        EXPECT_EQ(nid_page_select(c, k.destination), k.drawn) << "again, kind " << k.kind << " page " << k.page;
+        EXPECT_EQ(c.nid_page, k.stored) << "again, kind " << k.kind << " page " << k.page;
     }
 }
 
@@ -110,17 +136,31 @@
     EXPECT_EQ(find(text_lookup("HUD_P_STATUS") + std::string(": ")), nullptr);
 }
 
+TEST_F(Nid, TheDisplayDrawsTheFightersListOrLocationPage) {
+    struct Case {
+        int page, stored;
+        const char* shown;
+        const char* absent;
+    };
+    const Case cases[] = {
+        {1, 1, "HUD_NO_WAY1", "HUD_L_REGION"},
+        {2, 3, "HUD_L_REGION", "HUD_NO_WAY1"},
+        {3, 3, "HUD_L_REGION", "HUD_NO_WAY1"},
+    };
+    for (const Case& k : cases) {
+        TextQueue.clear();
+        FleetCraftRecord& c = fly(1, 1);
+        c.nid_page = static_cast<uint8_t>(k.page);
+        hud_nid_draw(4, 195, 346, 475, forward_view());
+        EXPECT_EQ(c.nid_page, k.stored) << "page " << k.page;
+        EXPECT_NE(find(text_lookup(k.shown)), nullptr) << "page " << k.page;
+        EXPECT_EQ(find(text_lookup(k.absent)), nullptr) << "page " << k.page;
+    }
+}
+
 TEST_F(Nid, WaypointListBoxesTheCurrentEntryWithRangeMarkerAndEstimate) {
     FleetCraftRecord& c = fly(0, 0);
-    OrderQueue* q = &order_queue_table()[0];
-    const double xs[3] = {1000, 2000, 5000};
-    for (int i = 0; i < 3; ++i) {
-        q->codes[i] = kOrderCodeProceed;
-        q->kinds[i] = kQueueEntryPosition;
-        q->positions[i] = {xs[i], 0, 0};
-        q->regions[i] = &region;
-        q->grounded[i] = 1;
-    }
+    OrderQueue* q = fill_queue(0, {1000, 2000, 5000});
     q->current = 2;
     struct Case {
         double speed;
@@ -157,6 +197,37 @@
     }
 }
 
+TEST_F(Nid, TheMarkerFollowsTheCurrentEntryThroughTheList) {
+    fly(0, 0);
+    OrderQueue* q = fill_queue(0, {1000, 2000, 5000});
+    for (int current = 0; current < 3; ++current) {
+        TextQueue.clear();
+        q->current = static_cast<int8_t>(current);
+        waypoint_list_page(4, 195, 346, 475, forward_view());
+        const TextItem* line = find(entry_line(q, current));
+        ASSERT_NE(line, nullptr) << current;
+        EXPECT_EQ(line->colour & 0xFFFFFF, palette_colorref(10) & 0xFFFFFF) << current;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(find(std::to_string(i + 1)) != nullptr, i == current) << "marker " << i + 1;
+        for (const char* range : {"R:1.000", "R:2.000", "R:5.000"})
+            EXPECT_NE(find(range), nullptr) << range << " with entry " << current << " current";
+    }
+}
+
+TEST_F(Nid, AFighterListsItsOwnQueueAndNotTheCommandCrafts) {
+    fly(1, 1);
+    fill_queue(0, {1000});
+    waypoint_list_page(4, 195, 346, 475, forward_view());
+    EXPECT_EQ(texts(), (std::vector<std::string>{text_lookup("HUD_NO_WAY1"), text_lookup("HUD_NO_WAY2")}));
+    TextQueue.clear();
+    const OrderQueue* own = fill_queue(1, {3000});
+    waypoint_list_page(4, 195, 346, 475, forward_view());
+    EXPECT_NE(find(entry_line(own, 0)), nullptr);
+    EXPECT_NE(find("R:3.000"), nullptr);
+    EXPECT_EQ(find("R:1.000"), nullptr) << "the command craft's entry";
+    EXPECT_EQ(find(text_lookup("HUD_NO_WAY1")), nullptr);
+}
+
 TEST_F(Nid, WaypointListWithoutQueueSaysSo) {
     fly(1, 1);
     waypoint_list_page(4, 195, 346, 475, forward_view());
@@ -169,6 +240,16 @@
     EXPECT_EQ(waypoint_eta_seconds(7200.0 * 1001, 1001), 7200);
     EXPECT_EQ(waypoint_eta_seconds(7201.0 * 1001, 1001), 0);
     EXPECT_EQ(waypoint_eta_text(3725), "ETA: 1:02:05");
+    // Below the speed limit there is no estimate, however short the flight would be.
+    EXPECT_EQ(waypoint_eta_seconds(5000, 0), 0);
+    EXPECT_EQ(waypoint_eta_seconds(1000000, 999), 0);
+    // The two hours hold at any speed.
+    EXPECT_EQ(waypoint_eta_seconds(7200.0 * 4000, 4000), 7200);
+    EXPECT_EQ(waypoint_eta_seconds(7201.0 * 4000, 4000), 0);
+    EXPECT_EQ(waypoint_eta_text(0), "ETA: 0:00:00");
+    EXPECT_EQ(waypoint_eta_text(3599), "ETA: 0:59:59");
+    EXPECT_EQ(waypoint_eta_text(3600), "ETA: 1:00:00");
+    EXPECT_EQ(waypoint_eta_text(7200), "ETA: 2:00:00");
 }
 
 TEST(NidRules, RouteWordingFollowsTheCursorAgainstTheCurrentStep) {
@@ -179,6 +260,12 @@
     EXPECT_EQ(route_cursor_wrap(4, 4), 0);
     EXPECT_EQ(route_cursor_wrap(-1, 4), 3);
     EXPECT_EQ(route_cursor_wrap(3, 4), 3);
+    // Any cursor above goes to the first step and any below to the last: no modulo.
+    EXPECT_EQ(route_cursor_wrap(6, 4), 0);
+    EXPECT_EQ(route_cursor_wrap(-3, 4), 3);
+    // A route of one step holds the cursor on it.
+    EXPECT_EQ(route_cursor_wrap(1, 1), 0);
+    EXPECT_EQ(route_cursor_wrap(-1, 1), 0);
 }
 
 TEST(NidRules, RadarScaleLabelHoldsTheExponentInRange) {
@@ -201,6 +288,9 @@
         {0, true, "00000000 km", "HUD_L_NORTH"},  {0, false, "00000000 km", "HUD_L_WEST"},
         {-12, true, "00000012 km", "HUD_L_NORTH"}, {3, true, "00000003 km", "HUD_L_SOUTH"},
         {1234, false, "00001234 km", "HUD_L_EAST"}, {-7, false, "00000007 km", "HUD_L_WEST"},
+        // The side changes at 1; more than eight digits are shown whole.
+        {1, true, "00000001 km", "HUD_L_SOUTH"},   {1, false, "00000001 km", "HUD_L_EAST"},
+        {-1, true, "00000001 km", "HUD_L_NORTH"},  {123456789, true, "123456789 km", "HUD_L_SOUTH"},
     };
     for (const Case& k : cases) {
         const OffsetLine l = location_offset_line(k.offset, k.north_south);
@@ -317,6 +407,36 @@
     EXPECT_EQ(hud_route_to(), -1);
 }
 
+TEST_F(Nid, TheRouteLineWordsTheCursorAgainstTheCraftsStep) {
+    using namespace galaxy_fixture;
+    // 1 -> 2 -> 3 -> 4.
+    connect_parse(connect_file_write(graph({{}, {2}, {3}, {4}, {}})), "connect.dat");
+    FleetCraftRecord& c = fly(0, 0);
+    c.region = region_at(1);
+    c.dest_region_index = 4;
+    c.nid_page = 1;
+    route_page(4, 195, 346, 475);
+    ASSERT_NE(hud_route_cached(), nullptr);
+    struct Case {
+        int step, cursor;
+        const char* word;
+    };
+    const Case cases[] = {
+        {0, 1, "HUD_W_UPCOMING"}, {1, 1, "HUD_W_NEXT"},     {2, 1, "HUD_W_PRIOR"},
+        {1, 0, "HUD_W_PRIOR"},    {1, 2, "HUD_W_UPCOMING"}, {2, 2, "HUD_W_NEXT"},
+    };
+    for (const Case& k : cases) {
+        TextQueue.clear();
+        c.route_hops = static_cast<decltype(c.route_hops)>(k.step);
+        c.nid_cursor = static_cast<decltype(c.nid_cursor)>(k.cursor);
+        route_page(4, 195, 346, 475);
+        EXPECT_NE(find(std::string(text_lookup(k.word)) + " " + text_lookup("HUD_W_JUMP") + ":"), nullptr)
+            << "step " << k.step << " cursor " << k.cursor;
+    }
+    ASSERT_NE(hud_route_cached(), nullptr);
+    EXPECT_EQ(hud_route_cached()->uses, 1) << "step and cursor start no new search";
+}
+
 // A craft on a surface with a course set has no route to its destination (a surface region has
 // no gates): the pair is searched once, not on every draw, and again only when the craft's
 // region or its destination changes.
